The step code behind `StepU`, `StepV`, `DeviationStepU` and `DeviationStepV` is hard to read and easy to break. `IsoStep` decides again and again whether u or v is the running parameter, although `IsoLine` already describes such a line. The four callers also pass two bare booleans, which say nothing about direction or kind of step. Please rework it so that the choice between u and v is made in the iso-line description, and each call states its direction and kind of step by name. The four functions must return the same values as today for every input.

`IsoStep` serves four public functions: two directions, each with a chord step and a tangent turn step. It takes the surface, a direction flag, both parameters, the bound `x` and a second flag for the kind. A call such as `IsoStep(*this, true, u, v, sag, false)` compiles just as well with the two booleans exchanged. It would then compute a different step, and the compiler would not complain.

The body has the same weakness in a larger form. It tests `alongU` for the lower bound, the upper bound, closedness, the parameter handed to `detail::StepRange`, the two shifted parameters, the pair of derivative calls, and finally twice more when it sets up the stationary case. That makes nine separate decisions, and they all have to agree. The last two are the most delicate, because the running parameter is `a` in one direction and `b` in the other, while the fixed one is the opposite. One wrong ternary there would show up only where the first derivative vanishes.

`IsoLine` already holds what is needed: the surface, the fixed parameter and the direction. Today `IsoStep` builds it only inside the branch for a short first derivative, just to satisfy `detail::StationaryStep`. I want to build it at the start instead and let it answer every question that depends on direction. It already has `GetTMax` and `FirstDer`, so it needs the lower bound, closedness and a way to get both derivatives. `IsoStep` can then work with one line and one running parameter `t`.

The alternative would be separate u and v versions of `IsoStep`. That removes the ternaries, but it duplicates the range test, the stationary branch and the step formulas, which would then have to be kept in step by hand. A template on the direction would keep one body, but the choices would still be scattered through it. Extending the existing struct is smaller and follows the shape that the shared stationary helper already expects of a curve.

The correcting derivative forms need care. They take u and v by reference and write back clamped or wrapped values. The present code passes the same `a` and `b` to the first and second derivative, and then hands those corrected values to the stationary probe. I keep exactly that: the new `Derivatives` member takes `t` by reference and works directly on the `fixed` member, so the second call sees what the first one left. This is why it is not const, unlike `FirstDer`, which copies `fixed` before evaluating. `IsoStep` receives its line by value, so the correction never reaches the caller.

For the kind of step I use a scoped enum with `Chord` and `Turn` rather than a boolean. For the direction, two small functions, `UIsoLine` and `VIsoLine`, build the line from the surface and its fixed parameter. `StepU` then asks for the u iso-line at `v`, starting from `u`, and `StepV` for the v iso-line at `u`, starting from `v`. An exchange of kind and direction no longer compiles, because the types differ. The two parameters are still plain doubles, so their order at these four calls deserves a careful look.

A turn step on a closed direction shows that the arithmetic is untouched. Take a cylinder of radius 2 with u from 0 to 2π and the angle π/25, about 0.1257. With `paramDeltaMin` at 0.005, the smallest step is about 0.0314, and the largest, 0.05 of the range, is about 0.314. Both derivatives have length 2 and are perpendicular, so `turn` is 4 and `w` is 1. The present lines return `x / w`, about 0.1257, which lies inside the limits. The new lines reach the same `l`, `turn` and limits, and so the same value.

The other direction covers the correction of the fixed parameter. Let the same cylinder be open in v over 0 to 10, and ask `DeviationStepV` at u = 7, v = 4. The smallest step is 0.05, so the derivatives are requested at v = 4.05, with u wrapped to about 0.717. The v iso-line is straight, `turn` is 0 and the answer is the largest step, 2.5, both now and afterwards. At v = 12 the range test answers 2.5 before any derivative is asked for, and that early return stays in front of the evaluation.

The public signatures stay as they are, so the callers need nothing. The grid code, for example, chooses between `DeviationStepV` and `StepV` with its own angular flag, and the projection and placement code call the deviation steps directly. All of them keep getting the same numbers.

A test should pin down equality rather than new behaviour. I would check all four functions on a surface whose u and v differ in range, closedness and curvature, so that an exchanged direction cannot pass by symmetry. It should include a fixed parameter outside its range, a start beyond each end of an open direction, and a point where the first derivative vanishes, such as the pole of a sphere. The last case matters most, because there the corrected `t` and `fixed` go on to the stationary probe.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The iso-line through a point, seen as a curve of the running parameter, for the stationary
-// probe that the curves share.
+// The two kinds of step: a chord within a sag, or a turn of the tangent within an angle.
+enum class StepKind { Chord, Turn };
+
+// The iso-line through a point, seen as a curve of the running parameter. It alone tells u from v
+// for the steps; the stationary probe that the curves share takes it as its curve.
 struct IsoLine {
   const MbSurface& s;
   double fixed;
   bool alongU;
+  double GetTMin() const { return alongU ? s.GetUMin() : s.GetVMin(); }
   double GetTMax() const { return alongU ? s.GetUMax() : s.GetVMax(); }
+  bool IsClosed() const { return alongU ? s.IsUClosed() : s.IsVClosed(); }
   void FirstDer(double& t, MbVector3D& d) const {
     double f = fixed;
     if (alongU)
@@ -23,7 +28,21 @@
     else
       s.DeriveV(f, t, d);
   }
+  // The first and second derivatives at t; t and fixed stay as the correcting forms leave them.
+  void Derivatives(double& t, MbVector3D& d1, MbVector3D& d2) {
+    if (alongU) {
+      s.DeriveU(t, fixed, d1);
+      s.DeriveUU(t, fixed, d2);
+    } else {
+      s.DeriveV(fixed, t, d1);
+      s.DeriveVV(fixed, t, d2);
+    }
+  }
 };
+
+// The u iso-line at v, and the v iso-line at u.
+IsoLine UIsoLine(const MbSurface& s, double v) { return IsoLine{s, v, true}; }
+IsoLine VIsoLine(const MbSurface& s, double u) { return IsoLine{s, u, false}; }
 
 // Limits a step to [s, S]; a value that is not a number takes the smallest step.
 double LimitStep(double r, double S, double s) {
@@ -32,31 +51,22 @@
   return r;
 }
 
-// The step of either kind along u (alongU) or v from (u, v): a chord within x (angular false) or a
-// turn of the tangent within x (angular true).
-double IsoStep(const MbSurface& surface, bool alongU, double u, double v, double x, bool angular) {
-  const double tmin = alongU ? surface.GetUMin() : surface.GetVMin();
-  const double tmax = alongU ? surface.GetUMax() : surface.GetVMax();
-  const bool closed = alongU ? surface.IsUClosed() : surface.IsVClosed();
+// The step of the given kind along the line from t; x is the sag of a Chord step and the angle of a
+// Turn step.
+double IsoStep(IsoLine line, double t, double x, StepKind kind) {
   double S = 0.0, s = 0.0, known = 0.0;
-  if (detail::StepRange(tmin, tmax, closed, Math3D::paramDeltaMin, alongU ? u : v, S, s, known)) return known;
+  if (detail::StepRange(line.GetTMin(), line.GetTMax(), line.IsClosed(), Math3D::paramDeltaMin, t, S, s,
+                        known))
+    return known;
   // The derivatives are taken a smallest step ahead, through the correcting forms.
-  double a = alongU ? u + s : u, b = alongU ? v : v + s;
+  t += s;
   MbVector3D d1, d2;
-  if (alongU) {
-    surface.DeriveU(a, b, d1);
-    surface.DeriveUU(a, b, d2);
-  } else {
-    surface.DeriveV(a, b, d1);
-    surface.DeriveVV(a, b, d2);
-  }
+  line.Derivatives(t, d1, d2);
   const double l = d1.Length();
-  if (!(l > Math3D::lengthEpsilon)) {
-    IsoLine line{surface, alongU ? b : a, alongU};
-    return detail::StationaryStep<MbVector3D>(line, alongU ? a : b, S, s, Math3D::lengthEpsilon);
-  }
+  if (!(l > Math3D::lengthEpsilon))
+    return detail::StationaryStep<MbVector3D>(line, t, S, s, Math3D::lengthEpsilon);
   const double turn = (d1 | d2).Length();
-  if (angular) {
+  if (kind == StepKind::Turn) {
     const double w = turn / (l * l);
     if (!(w > l * Math3D::lengthEpsilon)) return S;
     return LimitStep(x / w, S, s);
@@ -74,17 +84,17 @@
 int MbSurface::GetVCount() const { return IsVClosed() ? 48 : 12; }
 
 double MbSurface::StepU(double u, double v, double sag) const {
-  return IsoStep(*this, true, u, v, sag, false);
+  return IsoStep(UIsoLine(*this, v), u, sag, StepKind::Chord);
 }
 
 double MbSurface::StepV(double u, double v, double sag) const {
-  return IsoStep(*this, false, u, v, sag, false);
+  return IsoStep(VIsoLine(*this, u), v, sag, StepKind::Chord);
 }
 
 double MbSurface::DeviationStepU(double u, double v, double angle) const {
-  return IsoStep(*this, true, u, v, angle, true);
+  return IsoStep(UIsoLine(*this, v), u, angle, StepKind::Turn);
 }
 
 double MbSurface::DeviationStepV(double u, double v, double angle) const {
-  return IsoStep(*this, false, u, v, angle, true);
+  return IsoStep(VIsoLine(*this, u), v, angle, StepKind::Turn);
 }
